The QRC event tests check single rows where the decoding rule covers a whole byte, so a wrong result between the sampled values goes unnoticed. Please cover every processor index for event 6 from upper, lower and unknown reporters, every mask for event 57, and every byte 1 value for events 192, 193, 196 and 197. For event 7, cover every fallback status and every upper-board index without a partner. The table of event 8 links should be checked from the lower board too. Comments on mask spacing and port order should match the expected texts. Existing checks stay.

The weakness here is one of coverage, not of a wrong expectation. The rules behind these QRC texts are arithmetic on one byte: an index plus a constant, a bit test, or the low two bits of a selector. The tables pin such rules at isolated values. A decoder that handles those values correctly but clamps, masks or special-cases something between them would still pass, so I want each rule checked over its full byte range.

Event 6 shows the pattern. The last row of its table gives upper index 255, where the processor number wraps to 0, and a table of this kind can only hold a few such points. I add a loop over all 256 index values for three reporters: 0x8A, 0x8C and 0x20. For the lower board the expected Proc is index + 5 and the Processor is 4 - index. For the other two, both are index + 1. All of them are reduced with `& 0xFF`.

The subtraction needs care, because 4 - index goes negative from index 5 upward. In `int` arithmetic, masking with 0xFF gives the same result as keeping the low byte, so lower index 6 gives 254 and lower index 255 gives 5. Upper index 255 gives (255 + 1) & 0xFF, which is 0, and this agrees with the row directly above the loop. I compute in `int` and mask once, because narrowing at each step would hide the rule.

Event 57 turns a mask into two tray lists, and its exact spacing is part of the text. The row just above the new loop uses 0xF0 and expects five blanks before the Lower Tray heading. These are four blanks for the absent upper processors and one separator. The new loop builds the expected text for all 256 masks from that rule: a heading only when the tray has a listed processor, three characters for a listed processor, one blank for an absent one, and one blank after each tray.

Take mask 0x42, which lists upper processor 2 and lower processor 3. The loop expects the Upper Tray heading, then three blanks before the 2, and three more blanks before the Lower Tray heading. After that heading come four blanks, the 3, and two blanks before "disabled". For mask 0x00 it expects ten blanks and no heading. A decoder that moved the separator, or kept a heading for an empty tray, would fail on many masks at once.

The comment above that test says absent processors leave blanks so that the column layout stays fixed. This does not hold: a listed processor takes three characters while an absent one takes a single blank, so everything to the right moves with the number of listed processors. A reader who trusted the comment would find the new loop puzzling. I therefore state the actual widths there and leave the rest of the comment alone.

Event 7 gets two loops, placed before the partner table. The first covers every status except 2, 3 and 4 and expects "QRC event 7 occurred". It holds the reporter at 0x8A, the index at 2 and the link byte at 7, so only the status changes. Status 1 and status 255 both belong to this fallback, and a range comparison written too loosely in the decoder would catch one of them by mistake.

The second loop takes upper-board indexes from 8 to 255 on all four links. Each must name Unknown as the partner, while the processor number keeps counting and wraps at 255. Index 8 on link 2 with status 3, for example, must name "Proc 9 (Upper Tray, Processor 9) and Unknown". The partner table has eight rows, so these are exactly the indexes with no row. If the bounds check reduced the index first, some of them would name a real partner.

I keep that index loop to the upper board on purpose. There, Proc and Processor are the same number, so the expected text stays simple and the loop is about the missing partner alone. Lower-board numbering adds a second rule, and the event 6 loop already exercises it across the whole byte. Mixing the two would make a failure harder to read.

The event 8 table is walked only with reporter 0x8A today, so its expectation always has Upper first and Lower second. I walk it for 0x8C as well. The board names swap and the reporting phrase says lower, but the ports keep their position: `l.first` follows the reporting board and `l.second` follows the opposite board. For index 1, link 5, which is internal, the present loop expects Upper QRC Board, QRC 2 before Lower QRC Board, QRC 2. The new lower pass expects the reverse order, with the same double spaces where the empty port names stand.

This makes the comment on `Link` inaccurate, because it ties the two port names to the upper and lower board. With a lower reporter, the first port belongs to the lower board. I describe the fields by reporting and opposite board instead. The alternative would be a second table for the lower reporter, but it would repeat the same twelve rows and could drift from the first, so an inner loop over both reporters is the better fit.

The error events pick their target from byte 1, and only its low two bits should count. The row above the new loop has byte 1 equal to 3 and names Lower QRC Board, QRC 2. The new loop runs all 256 values for codes 192, 193, 196 and 197 and looks the target up with `byte & 3`. Value 7 must therefore give the same target as 3, and 0xFC the same as 0. The record length is 2, so no detail bytes follow, and the heading ends at "Details:". Byte 2 is 6, which the fabric codes print as the link number.

I considered a shared helper that formats every expected text, but it would come close to rewriting the decoder inside the test, and the literal rows would lose their value as plain examples. I keep the rows and put the loops beside them, so a reader can check each loop against a complete text. `Describe` already returns the finished string for given bytes and fills the remaining event data with zeros, so short initializer lists are enough and nothing outside this test code has to change.

Each loop streams the values that identify its case, such as the mask or the reporter and index, because a bare text mismatch among hundreds of inputs would be slow to trace. Describing a few thousand short events should cost little time, though I infer that from the amount of work and have not measured it. If one of these loops fails, I would first suspect the decoder's byte handling, since every expectation follows from the neighbouring rows and the rules stated in the comments.

@@ -78,6 +78,30 @@
          "Proc 0 (Upper Tray, Processor 0) initialization failure reported by upper QRC board service "
          "processor"},
     });
+
+    // Byte 0 with the tray and the reporter it names.
+    struct Reporter {
+        uint8_t id;
+        const char* tray;
+        const char* name;
+    };
+    const Reporter reporters[] = {
+        {0x8A, "Upper", "upper"},
+        {0x8C, "Lower", "lower"},
+        {0x20, "Unknown", "unknown"},
+    };
+    // Every index of event 6 from each kind of reporter; both numbers are kept to a byte.
+    for (const Reporter& r : reporters) {
+        bool lower = r.id == 0x8C;
+        for (int index = 0; index < 256; ++index) {
+            std::string proc = std::to_string((lower ? index + 5 : index + 1) & 0xFF);
+            std::string processor = std::to_string((lower ? 4 - index : index + 1) & 0xFF);
+            EXPECT_EQ(Describe(kQrc, 6, {r.id, static_cast<uint8_t>(index)}),
+                      "Proc " + proc + " (" + r.tray + " Tray, Processor " + processor +
+                          ") initialization failure reported by " + r.name + " QRC board service processor")
+                << r.name << "," << index;
+        }
+    }
 }
 
 // Bit 0x10 of byte 1 picks QRC 2 over QRC 1, so 0x0F gives QRC 1 and 0xFF gives QRC 2. The details
@@ -155,7 +179,7 @@
 }
 
 // The low nibble of the mask lists Upper Tray processors 1-4 and the high nibble lists Lower Tray
-// processors 1-4; each absent processor leaves blanks, so the column layout stays fixed. For event
+// processors 1-4; a listed processor takes three characters, an absent one a single blank. For event
 // 4, the cases with a zero byte 1 give the mismatched text listing byte 2's bits, and the others
 // give the unsupported text listing byte 1's bits, so 0x28 shows upper 4 and lower 2. Event 57
 // lists byte 1's bits and shows bytes 2-6 as details, so a seventh data byte never appears.
@@ -199,6 +223,24 @@
          "0x00 0x00 "
          "0x00 0x00 0x00"},
     });
+
+    // Every mask of event 57. A tray with no listed processor has no heading but keeps its four
+    // blanks, and one more blank follows each tray.
+    for (int mask = 0; mask < 256; ++mask) {
+        std::string expected;
+        for (int tray = 0; tray < 2; ++tray) {
+            int listed = (mask >> (4 * tray)) & 0x0F;
+            if (listed != 0) {
+                expected += tray == 0 ? "Upper Tray, Processor(s)" : "Lower Tray, Processor(s)";
+            }
+            for (int bit = 0; bit < 4; ++bit) {
+                expected += ((listed >> bit) & 1) != 0 ? "  " + std::to_string(bit + 1) : std::string(" ");
+            }
+            expected += " ";
+        }
+        expected += "disabled by upper QRC board service processor.  Details: 0x00 0x00 0x00 0x00 0x00";
+        EXPECT_EQ(Describe(kQrc, 57, {0x8A, static_cast<uint8_t>(mask)}), expected) << mask;
+    }
 }
 
 // Byte 1 is the processor index, the low two bits of byte 2 pick one of four links, and byte 3 is
@@ -251,6 +293,25 @@
          "reported by "
          "upper QRC board service processor, link status 0x02"},
     });
+
+    // Every status other than 2, 3 and 4 has the generic text.
+    for (int status = 0; status < 256; ++status) {
+        if (status < 2 || status > 4) {
+            EXPECT_EQ(Describe(kQrc, 7, {0x8A, 2, 7, static_cast<uint8_t>(status)}), "QRC event 7 occurred")
+                << status;
+        }
+    }
+
+    // Every upper index past the eight processors names Unknown on all four links.
+    for (int index = 8; index < 256; ++index) {
+        std::string proc = std::to_string((index + 1) & 0xFF);
+        for (int link = 0; link < 4; ++link) {
+            EXPECT_EQ(Describe(kQrc, 7, {0x8A, static_cast<uint8_t>(index), static_cast<uint8_t>(link), 3}),
+                      "QPI Link training failure between Proc " + proc + " (Upper Tray, Processor " + proc +
+                          ") and Unknown reported by upper QRC board service processor, link status 0x03")
+                << index << "," << link;
+        }
+    }
 
     // Every partner, reached from the upper board (row = processor index); the link number's high bits are
     // ignored.
@@ -328,8 +389,8 @@
          "Port 2 reported by lower QRC board service processor.  Details: 0x02"},
     });
 
-    // One index and link pair with its expected kind and the port names for the upper and lower
-    // board.
+    // One index and link pair with its expected kind and the port names on the reporting board and
+    // on the opposite one.
     struct Link {
         uint8_t index;
         uint8_t link;
@@ -355,13 +416,20 @@
     };
     for (const Link& l : links) {
         std::string qrc = std::to_string(l.index + 1);
-        // Status 3 in byte 3 selects the training-failure wording for every row, so only the kind
-        // and ports vary.
-        EXPECT_EQ(Describe(kQrc, 8, {0x8A, l.index, l.link, 3}),
-                  std::string(l.kind) + " link training failure between Upper QRC Board, QRC " + qrc + " " +
-                      l.first + " and Lower QRC Board, QRC " + qrc + " " + l.second +
-                      " reported by upper QRC board service processor.  Details: 0x03")
-            << int(l.index) << "," << int(l.link);
+        // The reporting board comes first and takes the first port, whichever board it is.
+        for (bool lower : {false, true}) {
+            uint8_t reporter = lower ? 0x8C : 0x8A;
+            std::string own = lower ? "Lower" : "Upper";
+            std::string other = lower ? "Upper" : "Lower";
+            // Status 3 in byte 3 selects the training-failure wording for every row, so only the
+            // kind, the ports and the boards vary.
+            EXPECT_EQ(Describe(kQrc, 8, {reporter, l.index, l.link, 3}),
+                      std::string(l.kind) + " link training failure between " + own + " QRC Board, QRC " + qrc +
+                          " " + l.first + " and " + other + " QRC Board, QRC " + qrc + " " + l.second +
+                          " reported by " + (lower ? "lower" : "upper") +
+                          " QRC board service processor.  Details: 0x03")
+                << own << "," << int(l.index) << "," << int(l.link);
+        }
     }
 }
 
@@ -453,6 +521,29 @@
          {6, 3, 200, 1, 2, 3},
          "Correctable fabric error detected on Lower QRC Board, QRC 2, link 200. Details: 0x01 0x02 0x03"},
     });
+
+    // One error code with the text before its target and the text between the target and the details.
+    struct ErrorKind {
+        uint16_t code;
+        const char* kind;
+        const char* link;
+    };
+    const ErrorKind errors[] = {
+        {192, "Uncorrectable error", ""},
+        {193, "Correctable error", ""},
+        {196, "Uncorrectable fabric error", ", link 6"},
+        {197, "Correctable fabric error", ", link 6"},
+    };
+    const char* const targets[4] = {"Upper QRC Board, QRC 1", "Upper QRC Board, QRC 2",
+                                    "Lower QRC Board, QRC 1", "Lower QRC Board, QRC 2"};
+    // Every value of byte 1: only its low two bits pick the target. Length 2 leaves the details empty.
+    for (const ErrorKind& e : errors) {
+        for (int byte = 0; byte < 256; ++byte) {
+            EXPECT_EQ(Describe(kQrc, e.code, {2, static_cast<uint8_t>(byte), 6}),
+                      std::string(e.kind) + " detected on " + targets[byte & 3] + e.link + ". Details:")
+                << e.code << "," << byte;
+        }
+    }
 }
 
 // A record length beyond the event data lists the bytes up to the end of the event data and no further.
